The button tests drive the general skinned button with single pointer clicks, so its other documented ways of clicking go unchecked. A button that stopped answering the keyboard would still pass. Please cover Space, Return and Enter, including the pressed look while Space is held, and confirm that a letter key does nothing. Keyboard use should also be checked on a toggle button, on a button with only a normal image, and on a disabled button. A double click should be announced in place of the second click, and owners that treat both alike should hear two.

SkinButton declares more ways to click than these tests use. Its `clicked` signal is documented as coming from a press and release inside, from Space being released, or from Enter, and a double click has its own signal, `doubleClicked`. The description at the top of the tests names looks, clicks, mask toggling, sizes and hover help, but neither the keyboard nor the double click. That is the gap I want to close.

The gap matters because the keyboard path has its own handlers, `keyPressEvent` and `keyReleaseEvent`, which pointer tests never enter. If the Space handling broke, a test that sends only mouse events would stay green, while someone working without a mouse could no longer use a button. The same holds for `mouseDoubleClickEvent`, which a plain press and release does not reach.

First I need a way to send keys. The support header has Press, Release, Drag and Click for the pointer, each handing its event straight to the widget through `sendEvent`, but it has nothing for keys. I write two small functions next to the tests: SendKey sends one key event of a given type, and TapKey sends the press followed by the release. They stay local because these button tests are the ones that need them now.

QtTest has its own key simulation, and I considered using it. It also goes through shortcut handling, and as far as I know it can warn when a key is not accepted, which is the expected outcome for a letter key or a disabled button. Sending the event directly matches what the pointer helpers do and keeps those quiet cases quiet. It also means that the tests need neither a visible window nor keyboard focus, provided that the handlers do not insist on focus themselves, which I consider unlikely.

Space gets a test of its own because it has an intermediate state. The header says that it presses and releases like the left button. So after the key press the look must be `Look::Pressed` and the click count must still be 0; after the key release the look must be `Look::Normal` and the count 1. Checking the count before the release pins down that the click belongs to letting go, not to pressing.

For the other keys the intermediate state is less clearly documented, since the header says only that Enter and Return click. I therefore check just the result of a full tap, in a data-driven slot with one row per key. Space, Return and Enter each expect 1 click, and the letter A expects 0. Return and Enter are different key codes in Qt, so a handler that tests just one of them would fail on a single, clearly named row.

The letter row is there because a handler that clicked on any key at all would satisfy the other three rows. In the same slot I also require that `doubleClicked` stays silent, so a key that emits the wrong signal is caught as well. The key column is a plain int, like the image id columns in the inert-button test, which also suits the int parameter of the `QKeyEvent` constructor.

The inert-button test is the natural place for toggling by keyboard. It already sets up a toggle button in two variants, one with just a normal image and one with all images, and records both signals in order. Today it ends with the pointer click: with all images `heard.log` holds "toggled true" and then "clicked", and with just the normal image it is empty.

I continue from that state with a tap of Space on a cleared log. With all images the button is checked at that moment, so the tap must uncheck it, and the log must read "toggled false" and then "clicked". With just the normal image it was never checked and must remain so, with an empty log again. The header supports both outcomes: `Click` toggles in toggle mode and emits `clicked`, and it is ignored without a pressed look.

Clearing the log first keeps the two halves readable, because each comparison then shows just what one action caused. Without that, the expected list for the second half would have to repeat the pointer's entries, and a failure would be harder to attribute. The existing comparison stays as it is and still runs before the log is cleared, so nothing that it checks is lost.

A disabled button is the opposite case. The existing test disables a button and checks its look, but not that it ignores input. Qt itself drops mouse and key events for a disabled widget, so a pointer click at (5, 5), a tap of Space and a tap of Return must leave the click count at 0, where it stood after the release outside, and the look at `Look::Disabled`. This adds little code, and it would notice if the button ever handled events by a route that skips that rule.

For the double click I send the sequence that Qt delivers: press, release, a double-click event and a release. The order of signals must be "clicked" and then "doubleClicked", with no second "clicked" from the final release. `SendMouse` already accepts an event type, so it can send the double-click event without a new helper. I compare only once the whole sequence is over, so the test does not depend on whether the signal is sent at the second press or at its release.

Owners mostly connect through `ConnectClicks`, which attaches one functor to both signals. In the same test I count its calls: the sequence must give 2. One more plain click must then append another "clicked" to the log and bring the count to 3. That last step catches a button that remembers the double click for too long and swallows the next ordinary click, which users would notice as a button that sometimes fails to respond.

I leave out key repeat and losing focus while Space is held. The header does not say what should happen in either case, so a check would rest on a guess, and the behaviour would have to be confirmed in the implementation first. Keyboard clicks on a button with a hit mask are open in the same way, because a key has no position to look up. What I do cover follows from the documented signals, so I expect every check to hold for the button as it is today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Skinned buttons: looks, clicks, toggling with a mask, sizes, hover help.
+// Skinned buttons: looks, clicks by pointer and keyboard, double clicks, toggling with a mask,
+// sizes, hover help.
+#include <QKeyEvent>
 #include <QtTest>
 #include <algorithm>
 
@@ -33,6 +35,17 @@
     }
     module.bitmaps[kMask] = mask;
     return module;
+}
+
+// Hands a key event straight to the widget, as the pointer helpers do with mouse events.
+void SendKey(QWidget* w, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+// The key pressed and let go.
+void TapKey(QWidget* w, int key) {
+    SendKey(w, QEvent::KeyPress, key);
+    SendKey(w, QEvent::KeyRelease, key);
 }
 
 class ButtonTests : public QObject {
@@ -66,6 +79,44 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // Space held down looks pressed; the click comes when it is let go, as with the left button.
+    void spacePressesLikeTheLeftButton() {
+        const ImageModule module = ButtonImages();
+        QWidget owner;
+        auto* button = new SkinButton(&owner, 12);
+        button->LoadImages(kNormal, kPressed, kHover, -1, -1, -1, -1, &module);
+        QSignalSpy clicks(button, &SkinButton::clicked);
+        SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+        QCOMPARE(button->CurrentLook(), SkinButton::Look::Pressed);
+        QCOMPARE(clicks.count(), 0);
+        SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(button->CurrentLook(), SkinButton::Look::Normal);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void keysClickTheButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        // Return is the main key, Enter the one on the number pad.
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    }
+    void keysClickTheButton() {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        const ImageModule module = ButtonImages();
+        QWidget owner;
+        auto* button = new SkinButton(&owner, 12);
+        button->LoadImages(kNormal, kPressed, kHover, -1, -1, -1, -1, &module);
+        QSignalSpy clicks(button, &SkinButton::clicked);
+        QSignalSpy doubleClicks(button, &SkinButton::doubleClicked);
+        TapKey(button, key);
+        QCOMPARE(clicks.count(), expected);
+        QCOMPARE(doubleClicks.count(), 0);
+    }
+
     void captionsFitTheirButtons_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("room");
@@ -124,6 +175,13 @@
         QCOMPARE(button->CurrentLook() == SkinButton::Look::Normal, !reacts);
         // The new state first, then the click.
         QCOMPARE(heard.log, (reacts ? QStringList{"toggled true", "clicked"} : QStringList{}));
+
+        // The keyboard's click switches the reacting button off again; the inert one stays
+        // unchecked and silent.
+        heard.log.clear();
+        TapKey(button, Qt::Key_Space);
+        QVERIFY(!button->IsChecked());
+        QCOMPARE(heard.log, (reacts ? QStringList{"toggled false", "clicked"} : QStringList{}));
     }
 
     void pressedLookOnlyWhilePressed() {
@@ -140,6 +198,12 @@
         QCOMPARE(clicks.count(), 0);
         button->setEnabled(false);
         QCOMPARE(button->CurrentLook(), SkinButton::Look::Disabled);
+        // While disabled it takes neither the pointer's click nor the keyboard's.
+        Click(button, {5, 5});
+        TapKey(button, Qt::Key_Space);
+        TapKey(button, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(button->CurrentLook(), SkinButton::Look::Disabled);
     }
 
     void maskDecidesToggle_data() {
@@ -181,6 +245,30 @@
         // Still a click, but no toggle to tell of.
         QCOMPARE(toggled.count(), 0);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // A double click is told of in place of the second click; an owner
+    // connected with ConnectClicks hears two clicks all the same.
+    void doubleClickReplacesTheSecondClick() {
+        const ImageModule module = ButtonImages();
+        QWidget owner;
+        auto* button = new SkinButton(&owner, 12);
+        button->LoadImages(kNormal, kPressed, kHover, -1, -1, -1, -1, &module);
+        Heard heard;
+        heard.Listen(button, &SkinButton::clicked, QStringLiteral("clicked"));
+        heard.Listen(button, &SkinButton::doubleClicked, QStringLiteral("doubleClicked"));
+        int taken = 0;
+        ConnectClicks(button, &owner, [&taken] { ++taken; });
+        // Qt sends the second press of a double click as an event type of its own.
+        Click(button, {5, 5});
+        SendMouse(button, QEvent::MouseButtonDblClick, {5, 5});
+        Release(button, {5, 5});
+        QCOMPARE(heard.log, (QStringList{"clicked", "doubleClicked"}));
+        QCOMPARE(taken, 2);
+        // The next click is an ordinary one again.
+        Click(button, {5, 5});
+        QCOMPARE(heard.log, (QStringList{"clicked", "doubleClicked", "clicked"}));
+        QCOMPARE(taken, 3);
     }
 
     // A check box whose disabled looks are its enabled images is drawn
